Honour the MIDI "reset all controllers" message (controller 121). Today the processor passes it to the synthesiser like any other controller and does nothing more with it. A pitch wheel left bent, a raised modulation wheel or a sustain or sostenuto pedal left down can therefore outlast a reset that the host sends, and the following notes play detuned, with vibrato or held. The message should put those four back to rest on its own channel at its own sample position. The modulation wheel should also return to rest when no voice is sounding. Blocks must still not allocate, and the MIDI handed back to the host should stay as it is.

`PlaceChunkEvents` copies the events of one chunk from `OutgoingMidi` into `SynthSource.MidiEvents` and multiplies their positions by `VoiceOversampling`. It copies controller 121 exactly as it copies any other message, and nothing in that loop recognises it. JUCE's `Synthesiser` does not know it either: it acts on the pedal controllers itself and forwards other controller numbers to the voices. The voices probably react only to the modulation wheel, so a reset from the host most likely has no effect.

The consequence is easy to follow with values. Suppose the pitch wheel on the first channel stands at 16383, and a block brings the bytes B0 79 00 at sample 10 and a note-on at sample 20. The present loop puts only B0 79 00 at oversampled position 80 and the note at 160. The synthesiser still remembers 16383 as the channel's last wheel position, so the note starts bent fully up. With the change, position 80 also receives B0 01 00, B0 40 00, B0 42 00 and E0 00 40. The last one is the pitch wheel at 8192, its centre, so the note at 160 starts in tune.

I want to translate the reset into ordinary channel messages instead of calling into the voices directly. The synthesiser already has the right handling for each one: it remembers the wheel position for later notes, and it releases voices that only a pedal keeps sounding. Messages also keep their place in time. `MidiBuffer` puts an event after those already at the same position, so a new wheel value that the host sends straight after the reset at the same sample still wins.

The translation belongs in `PlaceChunkEvents`, not in `FilterMidi`, although `FilterMidi` already inspects status bytes. What `FilterMidi` collects is copied back into the host's buffer, and that buffer has room because filtering passes on no more than came in. Adding four messages per reset there could make the host's buffer grow on the audio thread, and it would also show the host messages it never sent. `SynthSource.MidiEvents` is our own buffer, so its size is ours to choose.

That size has to change in `prepareToPlay`. A three-byte message takes nine bytes in a `MidiBuffer`, because the position and the length are stored with it. One reset therefore grows from nine bytes to forty-five, which is five times as much. Reserving `MidiBufferBytes` times one plus the number of resets covers even an `OutgoingMidi` filled to its reserved size with resets alone. The cost is about 320 KB per instance instead of 64 KB for this buffer, which I accept in exchange for keeping the promise that blocks never allocate.

The modulation wheel needs one more step. `Synthesiser` forwards a controller only to voices that are playing on its channel, so a wheel message that arrives while nothing sounds is lost. Hosts may well send a reset when the transport stops, and by then the voices may have died away. `Modwheel` is shared by the instance and would keep its raised values, so the next note would start with vibrato. When no voice sounds, I therefore assign a fresh `gorlan::ModwheelValues`, whose two fields are 0, just as in a new processor.

That direct assignment happens while the chunk is being prepared, before any of it is rendered, so it must not run ahead of a note. If the chunk starts idle but has a note-on before the reset, clearing `Modwheel` at once would remove the vibrato from the first part of that note. I track this with a local `idle` flag, which starts as the negation of `AnyVoiceActive()` and becomes false at the first note-on. From then on the wheel message at the reset's position does the work through the sounding voice.

If a voice is sounding on another channel, `idle` is false and the shared wheel values stay. That seems right to me, because the voice on the other channel may be using them, and a reset should act on its own channel. A voice that was active at the start of the chunk and ends before the reset arrives is a narrow remaining case, and I do not think it justifies more state.

The flag needs the same note-on test that `FilterMidi` spells out inline: status 0x90, more than two bytes and a velocity above zero. I move that test into a small helper and use it in both places, so the two cannot drift apart. The condition is the same, so which notes count against the held-note limit does not change. A note-on with velocity zero still counts as a note-off.

A test should bend the wheel fully, send controller 121 and then a note, and check that the voice's pitch bend equals that of a note played with a centred wheel. A second should raise the modulation wheel during a note, let the voice end, send the reset and expect both `GetModwheel` fields to be 0. Two more are worth having: a reset on one channel leaves a bend on another alone, and the host's buffer still holds only the messages it sent.

@@ -4,6 +4,7 @@
 #include "Waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -28,6 +29,40 @@
 {
     const float v = parameter.get();
     return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
+}
+
+bool IsNoteOn (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes > 2 && (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0;
+}
+
+bool IsResetAllControllers (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes > 2 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == 121;
+}
+
+// A channel message without its channel.
+struct ControllerReset
+{
+    juce::uint8 Status, Data1, Data2;
+};
+
+// What a reset-all-controllers message stands for: the synthesiser does not know the message
+// itself, but it handles each of these.
+constexpr std::array<ControllerReset, 4> ControllerResets { {
+    { 0xb0, 1, 0 },  // modulation wheel down
+    { 0xb0, 64, 0 }, // sustain pedal up
+    { 0xb0, 66, 0 }, // sostenuto pedal up
+    { 0xe0, 0, 64 }  // pitch wheel centred
+} };
+
+void AddControllerResets (juce::MidiBuffer& events, int channelBits, int samplePosition)
+{
+    for (const auto& reset : ControllerResets)
+    {
+        const juce::uint8 bytes[] = { (juce::uint8) (reset.Status | channelBits), reset.Data1, reset.Data2 };
+        events.addEvent (bytes, (int) sizeof (bytes), samplePosition);
+    }
 }
 } // namespace
 
@@ -111,7 +146,8 @@
 
     // Everything the audio thread fills is sized here, so blocks never allocate.
     OutgoingMidi.ensureSize (MidiBufferBytes);
-    SynthSource.MidiEvents.ensureSize (MidiBufferBytes);
+    // At worst every event is a reset of all controllers, which brings its resets along.
+    SynthSource.MidiEvents.ensureSize ((size_t) MidiBufferBytes * (1 + ControllerResets.size()));
 
     const int channels = LargestChannelCount();
 
@@ -284,7 +320,7 @@
             SeedVoices (*seed);
 
         const int status = event.data[0] & 0xf0;
-        const bool noteOn = status == 0x90 && event.numBytes > 2 && event.data[2] > 0;
+        const bool noteOn = IsNoteOn (event);
         const bool noteOff = status == 0x80 || (status == 0x90 && ! noteOn);
 
         if (noteOn)
@@ -307,15 +343,32 @@
     midiMessages.addEvents (OutgoingMidi, 0, -1, 0);
 }
 
-// The chunk's events, on the oversampled timeline the synthesiser renders.
+// The chunk's events, on the oversampled timeline the synthesiser renders. A message that resets
+// all controllers is followed by the single resets it stands for, at its own position. They go
+// in here and not into the host's buffer, which may have no room for them.
 void GorlanAudioProcessor::PlaceChunkEvents (int startSample, int numSamples)
 {
     SynthSource.MidiEvents.clear();
+    bool idle = ! AnyVoiceActive();
 
     for (const auto event : OutgoingMidi)
-        if (event.samplePosition >= startSample && event.samplePosition < startSample + numSamples)
-            SynthSource.MidiEvents.addEvent (event.data, event.numBytes,
-                                             (event.samplePosition - startSample) * VoiceOversampling);
+    {
+        if (event.samplePosition < startSample || event.samplePosition >= startSample + numSamples)
+            continue;
+
+        const int position = (event.samplePosition - startSample) * VoiceOversampling;
+        SynthSource.MidiEvents.addEvent (event.data, event.numBytes, position);
+        idle = idle && ! IsNoteOn (event);
+
+        if (! IsResetAllControllers (event))
+            continue;
+
+        AddControllerResets (SynthSource.MidiEvents, event.data[0] & 0x0f, position);
+
+        // Controllers reach sounding voices only, so with none the shared wheel is reset here.
+        if (idle)
+            Modwheel = gorlan::ModwheelValues {};
+    }
 }
 
 //==============================================================================
